The channel tests do not cover a pair created with its link down, or a send made after a lost link has come back. Cover both: such a pair delivers nothing in either direction, and a recovered link carries new envelopes without replaying the lost one. Protocol tests that simulate reconnects rely on this.

InMemoryChannel takes its link state from two sources: the linkUp argument of createPair or of its constructor, and the later calls to reportWaiting and reportReady. The case for a vanished peer starts from a plain createPair(), so its link is up from the beginning. The header promises that with linkUp false both ends are unable to carry envelopes until reportReady() is called on them, and that sends after a wait are undeliverable until ready. No test creates a pair with false, and none sends after the link has recovered, so a regression in either promise would go unnoticed.

The pair with its link down belongs beside the other undeliverable cases, as one more scoped block. Both ends send before either is read, because takeAll cancels the end it reads, and a cancelled peer could blur why the second send failed. One list per end then settles two questions at once: the end's own send is reported as undeliverable, and nothing has arrived from the other side. If createPair(false) ignored its argument, each end would yield message, closed; the expected list is undeliverable, closed. I compare only the kinds here, since the neighbouring case already compares the id of the undeliverable event.

Recovery is about a send that succeeds, so it gets its own test and not another block under a name about sends that cannot leave. There, a is started first, because reportReady yields ready only once the channel has started. The test sends listProjects during the wait and listBuilds after reportReady. The stream at b should be message, closed, with the id of the second send. If the link stayed down, b would yield only closed; if the lost envelope were queued and replayed, b would yield two messages.

The stream at a should read ready, waiting, undeliverable, ready, closed, which also pins the order of the reports around the failed send. I leave sent() out, because the events at both ends already show what was handed over. These expectations follow from the header's description of the controls, so the channel itself should need no change.

@@ -197,6 +197,15 @@
     EXPECT_EQ(kinds(takeAll(io, *b)), (std::vector{Case::closed}));
   }
   {
+    // When the pair was made with its link down: that holds for both ends. Both send before either
+    // is read, so the lists also show that nothing arrived from the other side.
+    auto [a, b] = InMemoryChannel::createPair(false);
+    a->send(tw::TWMessage::listProjects(), std::nullopt);
+    b->send(tw::TWMessage::ok(), std::nullopt);
+    EXPECT_EQ(kinds(takeAll(io, *a)), (std::vector{Case::undeliverable, Case::closed}));
+    EXPECT_EQ(kinds(takeAll(io, *b)), (std::vector{Case::undeliverable, Case::closed}));
+  }
+  {
     // When the peer is gone.
     auto [a, b] = InMemoryChannel::createPair();
     // Dropping b is enough to lose the peer, which shows that a does not keep it alive.
@@ -219,6 +228,22 @@
     EXPECT_EQ(events[0].get<TWChannelEvent::Undeliverable>()->id, id);
     EXPECT_EQ(kinds(takeAll(io, *b)), (std::vector{Case::closed}));
   }
+}
+
+TEST(InMemoryChannel, SendsReachThePeerAgainOnceTheLinkIsBack) {
+  asio::io_context io;
+  auto [a, b] = InMemoryChannel::createPair();
+  a->start();
+  a->reportWaiting("Connection lost");
+  a->send(tw::TWMessage::listProjects(), std::nullopt);
+  a->reportReady();
+  // The envelope lost during the wait is not sent again: only this one arrives.
+  auto id = a->send(tw::TWMessage::listBuilds(), std::nullopt);
+  auto atB = takeAll(io, *b);
+  ASSERT_EQ(kinds(atB), (std::vector{Case::message, Case::closed}));
+  EXPECT_EQ(atB[0].get<TWChannelEvent::Message>()->envelope.id, id);
+  EXPECT_EQ(kinds(takeAll(io, *a)),
+            (std::vector{Case::ready, Case::waiting, Case::undeliverable, Case::ready, Case::closed}));
 }
 
 TEST(InMemoryChannel, NotPairedAndUndeliverableLeaveTheChannelOpen) {
